The capture tests repeat their set-up by hand. Some set SVT_AUDIO_API and SVT_AUDIO_INPUT and rely on separate unsetenv calls to clean up, and the capture choices given to MakeCaptureBackend are filled in field by field each time. A failure that leaves a test early could leak a variable into later tests. Please make the environment clean-up automatic, still ending with the variables unset, and remove the repeated choice set-up. The unknown-API case should become a test of its own rather than the tail of the accepting one. Every existing check must stay.

The environment test writes SVT_AUDIO_API and SVT_AUDIO_INPUT with setenv, runs its checks, overwrites the API with "nonsense" for a second round, and finally unsets both variables. The factory test does the same on a smaller scale, with a setenv and an unsetenv around DefaultCaptureEngineFactory. In both tests the clean-up is a separate statement that has to be remembered and has to be reached.

Today it is reached in normal runs. The checks between the setenv and unsetenv calls are EXPECT macros, which record a failure and carry on. The arrangement is fragile all the same: if someone turns one of them into an ASSERT, or if ApplyCaptureEnvironment throws, the function is left before the unsetenv lines. Both variables then stay set for whatever runs next in the process, and a later failure would point at the wrong test.

The second repetition is in the capture choices. Three tests declare a CaptureChoice, assign its kind, assign the one field that goes with that kind, and pass it to MakeCaptureBackend. Two of them want a tone, at 500.0 and 440.0 Hz, and one wants the unreadable file. Only the frequency or the path matters to the reader, yet it sits in the third statement of each group. The kind and the field also have to be matched by hand every time.

For the environment I want a small guard class, ScopedEnv, whose constructor calls setenv with the overwrite flag 1 and whose destructor calls unsetenv. The clean-up then belongs to the scope and happens however the scope is left, including through a fatal assertion or an exception. The class is not copyable, because a copy would unset the variable when the first of the two objects is destroyed, while the other one still appears to hold it.

The obvious alternative is a guard that remembers the inherited value and puts it back. I decide against it, because the present tests leave the variables unset and that has a useful effect. DefaultCaptureEngineFactory falls back to the default input when the environment is bad. If a developer's shell held an invalid SVT_AUDIO_API, restoring it after the environment tests could make the factory test see the default input instead of its tone. Unsetting keeps today's end state, and the comment on the class says that an inherited value is not put back.

A gtest fixture with a TearDown that unsets both variables would also work, but it suits this file less well. The factory test needs its variable gone in the middle of the body, before factory() runs, so a clean-up at the end of the test comes too late for it. A fixture would also have to be shared with tests in the same suite that never touch the environment. A scoped object covers the clean-up at the end of a test and the clean-up part of the way through with the same few lines.

In the factory test, the variable must exist while DefaultCaptureEngineFactory is called and must be absent when the factory is used. I put the guard and that call inside a lambda that is invoked immediately and returns the factory. The return value is built before the guard is destroyed, so the call sees "tone:330", and the variable is unset by the time the lambda has returned. This also lets factory remain const, which a plain inner block with an assignment would not allow.

The environment test currently runs two scenarios in one body. The first call sees "alsa" and "tone:440", must succeed, and must give AudioApi::Alsa and Kind::Tone. The second call sees "nonsense" and "tone:440" and must fail. With guards, keeping both in one body would need a nested scope just to swap one value. Two tests are simpler, each with one environment declared at the top, and a failure then names the scenario that broke.

The split changes one detail. At present the failing call receives a CaptureChoice that the successful call has already filled, so it starts with the Alsa API and the Tone kind. In the separate test it receives a fresh one, which starts with AudioApi::Pulse and Kind::DefaultDevice. The only check on that call is that it returns false, and the cause of the failure is the text "nonsense" in the environment, not the contents of the choice. The expectation therefore carries over without being weakened.

For the choices I want two builders, ToneChoice and FileChoice. ToneChoice(500.0) returns a choice whose kind is Tone and whose toneHz is 500.0, while api stays at Pulse and the two strings stay empty. Those are the same values that the assignments on other produce today. FileChoice(garbage) likewise gives kind File and the path in file. MakeCaptureBackend therefore receives equal input in all three tests.

FileChoice has only one caller, so I consider leaving that test alone. I still prefer the pair, because the hand-written pattern is the same in all three places, and a file with one builder and one manual copy invites the next person to copy the manual form. A single function taking a kind and a value is no better, since the value is a double in one case and a string in the other. Designated initialisers would shorten each group but would still leave the caller to match the kind with its field.

MakeCaptureBackend takes its choice by const reference, so passing the builder's result directly is safe for the length of the call. It also removes the local variables, which nothing needs afterwards. The error strings stay as named locals because MakeCaptureBackend writes into them, and the file test goes on to check that its message is not empty.

ScopedEnv stores the name as a plain const char pointer, so the text must outlive the object. Every use here passes a string literal, which satisfies that, and the member's comment records the assumption. Copying the name into a std::string would remove the condition but gains nothing for these tests. Two guards in one scope are destroyed in reverse order, so the input is unset before the API, whereas today the API goes first. Nothing reads either variable between those two steps.

What the tests must continue to pin down is unchanged: the accepted environment gives Alsa and a tone, an unknown API is refused although the input is valid, the factory reads the variable when it is made, a second selection returns false, and an unreadable file gives no backend and a message. The one visible difference in a run is the additional test name for the unknown API. The helpers sit in the unnamed namespace with the rest, so no other file is affected.

@@ -22,6 +22,37 @@
 namespace {
 
 using test::TempDir;
+
+// Holds an environment variable at `value` while the object lives and unsets it afterwards, so
+// later tests in the process do not see it. An inherited value is replaced and not put back.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        setenv(name, value, 1);  // 1: overwrite
+    }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;  // not copied: callers pass string literals
+};
+
+// The choice of a generated tone at `hz`.
+CaptureChoice ToneChoice(double hz) {
+    CaptureChoice choice;
+    choice.kind = CaptureChoice::Kind::Tone;
+    choice.toneHz = hz;
+    return choice;
+}
+
+// The choice of the sound file at `path`.
+CaptureChoice FileChoice(const std::string& path) {
+    CaptureChoice choice;
+    choice.kind = CaptureChoice::Kind::File;
+    choice.file = path;
+    return choice;
+}
 
 // Writes `frames` frames of a float file; `sample(i, c)` gives each value.
 template <typename F>
@@ -84,21 +115,23 @@
 }
 
 TEST(CaptureChoiceTest, EnvironmentPicksApiAndInput) {
-    // Overwrite flag 1 replaces any inherited value. Both variables are unset at the end so later
-    // tests in the process do not see them.
-    setenv("SVT_AUDIO_API", "alsa", 1);
-    setenv("SVT_AUDIO_INPUT", "tone:440", 1);
+    const ScopedEnv api("SVT_AUDIO_API", "alsa");
+    const ScopedEnv input("SVT_AUDIO_INPUT", "tone:440");
     CaptureChoice c;
     std::string error;
     EXPECT_TRUE(ApplyCaptureEnvironment(&c, &error));
     EXPECT_EQ(c.api, AudioApi::Alsa);
     EXPECT_EQ(c.kind, CaptureChoice::Kind::Tone);
-    // Only the API is made invalid; the call must report failure even though the input variable is
-    // still valid.
-    setenv("SVT_AUDIO_API", "nonsense", 1);
+}
+
+TEST(CaptureChoiceTest, EnvironmentWithAnUnknownApiFails) {
+    // Only the API is invalid; the call must report failure even though the input variable is
+    // valid.
+    const ScopedEnv api("SVT_AUDIO_API", "nonsense");
+    const ScopedEnv input("SVT_AUDIO_INPUT", "tone:440");
+    CaptureChoice c;
+    std::string error;
     EXPECT_FALSE(ApplyCaptureEnvironment(&c, &error));
-    unsetenv("SVT_AUDIO_API");
-    unsetenv("SVT_AUDIO_INPUT");
 }
 
 // The process's input is chosen once: the environment's choice on first use,
@@ -106,9 +139,10 @@
 TEST(CaptureChoiceTest, DefaultFactoryUsesTheEnvironmentOnceForTheProcess) {
     // The variable is read when the factory is made: it is unset before factory() runs, yet the
     // engine still reports tone:330.
-    setenv("SVT_AUDIO_INPUT", "tone:330", 1);
-    const CaptureEngineFactory factory = DefaultCaptureEngineFactory();
-    unsetenv("SVT_AUDIO_INPUT");
+    const CaptureEngineFactory factory = [] {
+        const ScopedEnv input("SVT_AUDIO_INPUT", "tone:330");
+        return DefaultCaptureEngineFactory();
+    }();
     std::unique_ptr<CaptureEngine> engine = factory();
     ASSERT_NE(engine, nullptr);
     test::RecordingSink sink;
@@ -118,11 +152,8 @@
 
     // A different tone offered after the first use must be refused, because the input stays fixed
     // for the process.
-    CaptureChoice other;
-    other.kind = CaptureChoice::Kind::Tone;
-    other.toneHz = 500.0;
-    std::string error;
-    EXPECT_FALSE(SelectCaptureInput(MakeCaptureBackend(other, &error)));
+    std::string error;
+    EXPECT_FALSE(SelectCaptureInput(MakeCaptureBackend(ToneChoice(500.0), &error)));
 }
 
 // The whole file through the stream, as the analyzer reads it.
@@ -189,13 +220,10 @@
         EXPECT_FALSE(ReadSoundFile(path, &samples, &error));
         EXPECT_NE(error.find(path), std::string::npos) << error;
     }
-    CaptureChoice c;
-    c.kind = CaptureChoice::Kind::File;
-    c.file = garbage;
     std::string error;
     // A file input that cannot be read fails when the backend is made, returning null with a
     // message.
-    EXPECT_EQ(MakeCaptureBackend(c, &error), nullptr);
+    EXPECT_EQ(MakeCaptureBackend(FileChoice(garbage), &error), nullptr);
     EXPECT_FALSE(error.empty());
 }
 
@@ -275,11 +303,8 @@
 }
 
 TEST(FileToneCaptureTest, EngineCapturesAPacedToneInWholeBlocks) {
-    CaptureChoice choice;
-    choice.kind = CaptureChoice::Kind::Tone;
-    choice.toneHz = 440.0;
-    std::string error;
-    auto backend = MakeCaptureBackend(choice, &error);
+    std::string error;
+    auto backend = MakeCaptureBackend(ToneChoice(440.0), &error);
     ASSERT_NE(backend, nullptr);
     CaptureDeviceTable table;
     test::RecordingSink sink;
